Writing a level 1 to 4 table header can succeed although the header cannot be read back correctly. An Enum column with 16 names, or a level-2 column 300 bytes wide, goes out without complaint, and the damage shows only when the table is next opened.

Refuse headers whose record size, counts, columns, check text or RecordId definition break the limits of reading. Raise KdbErrorBadTableHeader before any output, naming the column where one is at fault. Types that levels 1 and 2 cannot store keep KdbErrorLevelFeature, also raised before any output. Headers that read back correctly must be written as before, and reading must not change.

The reader and the writer of these headers do not apply the same rules. The reader checks the record size, the column count, the number of Enum names, the size of a Memo column and the RecordId definition, and it raises an engine error when one of them is out of range. The writer has a single refusal, in WriteLevelColumn: a type above ctHLine at level 1 or 2. Everything else goes straight to the stream.

A mistake in a header that the engine itself has built therefore surfaces late. The write reports success, and the next open of the table reports a damaged file. By then records may have been written behind that header, and the caller that built the wrong definition is long gone. The right moment to complain is the write, while the definition can still be corrected.

This is also what the function promises. The declaration of WriteHeaderLevel1To4 says that it raises KdbErrorBadTableHeader for definitions a level cannot store, so the error code is already settled, and I only have to make the promise true.

Take an Enum column with Precision 16 as a first example. Today its record and its names are written. On reading, the check in ReadEnumValues demands a Precision from 0 to KdbMaxEnumValues, which is 15, so the whole table is refused. With the new check the write itself raises KdbErrorBadTableHeader with the column's name as the detail. A column with Precision 15 passes both sides, as it does now.

The second example is worse, because it need not raise anything. A level-2 String column 300 bytes wide has Size 299. WriteColumnL12 casts it with uint8_t(Def.Size), which stores 43, so the column comes back with a width of 44 and every later column sits at the wrong place in the record. With the new check, Size 299 is above the 255 that one byte holds and is refused by name, while Size 255 is still accepted.

The check has to run before the first byte goes out. The existing refusal sits in WriteLevelColumn, which is called after the fixed part and possibly after several columns have been written, so a refused header leaves half a header in the stream. I collect the checks in one function, CheckWritable, and call it at the top of WriteHeaderLevel1To4. The type refusal moves there too and keeps its code and detail.

The order of the errors matters. A table that merely uses a LongInt at level 2 should still be told that the level lacks the feature, even if something else in its header is also wrong. So the type loop for levels 1 and 2 comes first, and the KdbErrorBadTableHeader checks follow.

The obvious shortcut is to call ValidateHeader from the writer. I decide against it for two reasons. It is slightly too strict, because it demands a Capacity of at least 1 at every level although only level 4 stores one, and it looks at the RecordId definition even when no RecordId column causes it to be written. It is also too lenient, because it judges the column in memory and not the one that comes back from disk, so the 300-byte column at level 2 would pass. Its error detail is a file name as well, which the writer does not have.

Instead I put the plain limits into small predicates that both sides ask: RecordSizeFits, ColumnCountFits, EnumCountFits, MemoSizeFits, IsDroppedType and IdDefinitionFits. The reader keeps its own errors, including KdbErrorOldTableVersion for a Memo of the wrong size, and the conditions stay the same, so reading accepts and refuses what it does now. The gain is that a limit cannot later be changed on one side only.

The width needs more care, because the writer has to judge what the reader will see. Levels 1 to 3 keep only four flag bits, so FlagsAfterReading sends the flags through FlagsToOldForm and FlagsFromOldForm before MinimumColumnWidth is asked. A Relation has no size in those levels and comes back with width 0, so WidthAfterReading gives 0 for it whatever Size says. Without these two steps I could refuse a header that reads back without trouble today.

Direct and HLine columns are dropped on reading, and that has consequences for a header that contains them. They do not count toward the widths or toward the column numbers a RecordId definition may use, and a header with nothing else has no columns left. If such a column carries the range flag, or below level 4 the calculation flag, the writer emits a pair or a text that the reader never asks for, and all later fields shift. CheckWritable compares the flags that steer reading with those the column will have afterwards, and treats a dropped column as having none.

Some demands belong to level 4 alone: a Capacity of at least 1, a check text of exactly KdbCheckTextLength units, and key, constraint and foreign key lists that fit a signed 16-bit count. I ask for them only there, so an older header with an unused Capacity of 0 is still written. Errors that concern no single column are raised without a detail, because there is no name to give.

Callers notice two things: a new KdbErrorBadTableHeader where a bad header used to go through, and an untouched stream when a header is refused by these checks. For a header that passes, the writing steps are the same as before, so its bytes do not change. I assume that callers pass complete headers. A caller that writes a provisional level-4 header with an empty check text would now fail, and that still has to be checked, although such a header could not be read as it stands.

Tests should pin the edges in pairs. An Enum with 15 names is written and one with 16 is refused, and at level 2 Size 255 is written and Size 256 is refused, each time with the column's name in the error. A level-4 header whose check text has 39 units is refused as well. For each refusal, including the LongInt at level 2, the stream position should still be 0 afterwards. A round trip at each level from 1 to 4, with a Relation among the columns, should guard against checks that are too strict.

@@ -4,7 +4,9 @@
  * enum names, a calculation text, a range pair or a RecordId definition follow, and nothing in the
  * stream announces these parts separately. Each reading step therefore has a writing step that
  * must make the same choice, or every later field would be read from the wrong offset. Reading
- * ends in ValidateHeader, which checks the assembled header as a whole.
+ * ends in ValidateHeader, which checks the assembled header as a whole. Writing begins with
+ * CheckWritable, which refuses a header that reading would refuse or misread, before the first byte
+ * goes out.
  */
 #include "storage/KdbDataFileHeader.h"
 
@@ -22,6 +24,37 @@
 // A link's name field stops at byte 37, because bytes 38 to 42 hold its four link values.
 constexpr int32_t kLinkFieldL12 = 35;
 constexpr int32_t kCalcTextLength = 255;
+// The size field of levels 1 and 2 is a single byte.
+constexpr int32_t kMaxSizeL12 = 255;
+constexpr int32_t kMemoSize = 3;
+// The lists of a level-4 header are counted in a signed 16-bit field.
+constexpr size_t kMaxListCount = 32767;
+
+// The limits from here to IdDefinitionFits are asked on both sides: by the reader of what it finds
+// in the stream, and by CheckWritable of what is about to go there.
+bool RecordSizeFits(int32_t Size) { return Size >= 1 && Size <= KdbMaxRecordSize; }
+
+bool ColumnCountFits(int64_t Count) { return Count >= 1 && Count <= KdbMaxColumns; }
+
+bool EnumCountFits(int32_t Count) { return Count >= 0 && Count <= KdbMaxEnumValues; }
+
+bool MemoSizeFits(const TColumnDefinition& Def) { return Def.Type != ctMemo || Def.Size == kMemoSize; }
+
+// Columns of these types are read and then left out of the header.
+bool IsDroppedType(uint8_t Type) { return Type == ctDirect || Type == ctHLine; }
+
+// Whether the RecordId definition names only columns from 1 to ColumnCount.
+bool IdDefinitionFits(const TKdbKeyPartList& Definition, size_t ColumnCount) {
+  for (int32_t i = 0; i < KdbShortKeyParts; ++i) {
+    const int32_t word = uint16_t(TcvMemory::ReadInt16(Definition.data(), size_t(i) * KdbKeyPartSize));
+    // A zero word ends the list, so what lies behind it isn't checked. The top bit of a word is
+    // separate from the column number and is masked off.
+    if (word == 0) break;
+    const int32_t column = word & 0x7FFF;
+    if (column < 1 || column > int32_t(ColumnCount)) return false;
+  }
+  return true;
+}
 
 // Texts of level 1 are stored in the OEM code page.
 std::string FromFile(std::string S, int16_t Level) {
@@ -162,6 +195,7 @@
   } else {
     TcvMemory::WriteStr8(rec, 2, KdbColumnNameLength, ToFile(Def.Name, Level));
   }
+  // CheckWritable has made sure that the size of a column that is kept on reading fits the byte.
   rec[43] = Def.Type == ctRelation ? 0 : uint8_t(Def.Size);
   rec[44] = uint8_t(OldPrecision(Def));
   // The inverse of the split in ReadColumnL12: flags 0x2A become 0xA in the old form, which with
@@ -194,9 +228,7 @@
 }
 
 void WriteLevelColumn(TKdbHeaderWriter& Writer, const TColumnDefinition& Def, int16_t Level) {
-  // Only four bits are stored for the type at these levels. A LongInt, type 16, would be written
-  // as 0, so the column is refused by name.
-  if (Level <= 2 && Def.Type > ctHLine) RaiseKdbEngineError(KdbErrorLevelFeature, AnsiToWide(Def.Name));
+  // CheckWritable has already refused the types that the level can't store.
   if (Level <= 2)
     WriteColumnL12(Writer, Def, Level);
   else if (Level == 3)
@@ -225,13 +257,13 @@
   std::vector<int32_t> kept;
   for (int32_t i = 0; i < Header.StoredColumnCount; ++i) {
     TColumnDefinition def = ReadLevelColumn(Reader, Header.Level);
-    if (def.Type == ctMemo && def.Size != 3) RaiseKdbEngineError(KdbErrorOldTableVersion, Reader.FileName());
+    if (!MemoSizeFits(def)) RaiseKdbEngineError(KdbErrorOldTableVersion, Reader.FileName());
     // A table linked to itself is stored as "@", so the link is resolved with the name the caller
     // supplies.
     if (IsLinkType(def.Type) && def.LinkedTable == "@") def.LinkedTable = OwnTable;
     // Dropped columns still get an entry in the returned list, because level-4 calculations name
     // columns by their stored position.
-    if (def.Type == ctDirect || def.Type == ctHLine) {
+    if (IsDroppedType(def.Type)) {
       kept.push_back(-1);
       continue;
     }
@@ -251,7 +283,7 @@
     if (def.Type != ctEnum) continue;
     // For an Enum, Precision is the number of names stored. It is checked before the loop, so a
     // damaged count can't consume the fields that follow.
-    Reader.Check(def.Precision >= 0 && def.Precision <= KdbMaxEnumValues);
+    Reader.Check(EnumCountFits(def.Precision));
     std::u16string values;
     for (int32_t i = 0; i < def.Precision; ++i) {
       if (i > 0) values += u'\n';
@@ -408,6 +440,95 @@
   }
 }
 
+// The flags a column will have once it is read back. Levels 1 to 3 store only the four bits of the
+// old form.
+int32_t FlagsAfterReading(const TColumnDefinition& Def, int16_t Level) {
+  if (Level >= 4) return Def.Flags | KdbColCurrentForm;
+  return FlagsFromOldForm(FlagsToOldForm(Def.Flags) & 0x0F, Def.Type, Level);
+}
+
+// The width a column will have once it is read back. Levels 1 to 3 don't store the size of a
+// Relation and always read it as width 0.
+int32_t WidthAfterReading(const TColumnDefinition& Def, int16_t Level) {
+  return Level <= 3 && Def.Type == ctRelation ? 0 : ColumnWidth(Def);
+}
+
+// The flags that alone tell the reader that a text or a range pair follows for a column. Level 4
+// numbers its calculation texts, so only the range pair depends on a flag there.
+int32_t SteeringFlags(int16_t Level) {
+  return Level < 4 ? KdbColCalculated | KdbColRangeCheck : KdbColRangeCheck;
+}
+
+// Whether the size field of the level holds the column's size in a form that reading accepts.
+bool SizeFits(const TColumnDefinition& Def, int16_t Level) {
+  // Level 4 stores the size as it is, and the older levels don't use the size of a Relation.
+  if (Level >= 4 || Def.Type == ctRelation) return true;
+  // At levels 1 and 2 any byte will do for a column that is dropped on reading. Level 3 checks the
+  // size before the column is dropped.
+  if (Level <= 2) return IsDroppedType(Def.Type) || (Def.Size >= 0 && Def.Size <= kMaxSizeL12);
+  return Def.Size >= 0 && Def.Size < KdbMaxRecordSize;
+}
+
+// Raises KdbErrorBadTableHeader with the column's name.
+void CheckWritableColumn(const TColumnDefinition& Def, int16_t Level) {
+  auto check = [&](bool Condition) {
+    if (!Condition) RaiseKdbEngineError(KdbErrorBadTableHeader, AnsiToWide(Def.Name));
+  };
+  check(Def.Type <= ctLastColumnType);
+  check(SizeFits(Def, Level));
+  // The writer goes by the flags in memory and the reader by those it gets back, none at all for a
+  // dropped column. Where they differ, every later field would be read from the wrong offset.
+  const bool dropped = IsDroppedType(Def.Type);
+  const int32_t flags = dropped ? 0 : FlagsAfterReading(Def, Level);
+  check(((Def.Flags ^ flags) & SteeringFlags(Level)) == 0);
+  if (dropped) return;
+  check(MemoSizeFits(Def));
+  check(Def.Type != ctEnum || EnumCountFits(Def.Precision));
+  check(WidthAfterReading(Def, Level) >= MinimumColumnWidth(Def.Type, flags, Level));
+}
+
+// Refuses a header that ReadHeaderLevel1To4 would refuse or misread. It judges the columns as they
+// come back from the file, which isn't always how they are in memory.
+void CheckWritable(const TKdbDataFileHeader& Header, const TKdbNamedDefs* CandidateKeys,
+                   const TKdbNamedDefs* ForeignKeys) {
+  const int16_t level = Header.Level;
+  // Only four bits are stored for the type at levels 1 and 2. A LongInt, type 16, would be written
+  // as 0, so the column is refused by name. This comes first, so that a table that needs a higher
+  // level is reported as such, whatever else is wrong with it.
+  if (level <= 2) {
+    for (const TColumnDefinition& def : Header.Columns)
+      if (def.Type > ctHLine) RaiseKdbEngineError(KdbErrorLevelFeature, AnsiToWide(def.Name));
+  }
+  // What concerns no single column is raised without a detail.
+  auto check = [](bool Condition) {
+    if (!Condition) RaiseKdbEngineError(KdbErrorBadTableHeader);
+  };
+  check(RecordSizeFits(Header.RecordSize));
+  check(ColumnCountFits(int64_t(Header.Columns.size())));
+  check(Header.RecordCount >= 0);
+  int64_t widths = 0;
+  size_t kept = 0;
+  for (const TColumnDefinition& def : Header.Columns) {
+    CheckWritableColumn(def, level);
+    if (IsDroppedType(def.Type)) continue;
+    widths += WidthAfterReading(def, level);
+    ++kept;
+  }
+  check(kept > 0);
+  check(widths <= Header.RecordSize);
+  // Without a RecordId column the definition isn't written, so its content doesn't matter.
+  check(!Header.HasRecordIdColumn() || IdDefinitionFits(Header.IdDefinition, kept));
+  if (level == 4) {
+    // The older levels store no capacity and have neither a check text nor these lists.
+    check(Header.Capacity >= 1);
+    // The reader accepts no other length.
+    check(Header.CheckText.size() == size_t(KdbCheckTextLength));
+    check(DefsOfType<TKdbCandidateKeyDef>(CandidateKeys).size() <= kMaxListCount);
+    check(Header.Constraints.size() <= kMaxListCount);
+    check(DefsOfType<TKdbForeignKeyDef>(ForeignKeys).size() <= kMaxListCount);
+  }
+}
+
 }  // namespace
 
 // Decides whether the RecordId definition and the next id are present in the file. The reader can
@@ -428,8 +549,8 @@
   Header.Capacity = level == 4 ? Reader.Int32() : KdbDefaultCapacity;
   // These checks precede the column loop, so a damaged count is refused before it can drive the
   // reading. The record count is included because level 1 gets it from the caller.
-  Reader.Check(Header.StoredColumnCount >= 1 && Header.StoredColumnCount <= KdbMaxColumns);
-  Reader.Check(Header.RecordSize >= 1 && Header.RecordSize <= KdbMaxRecordSize);
+  Reader.Check(ColumnCountFits(Header.StoredColumnCount));
+  Reader.Check(RecordSizeFits(Header.RecordSize));
   Reader.Check(Header.Capacity >= 1 && Header.RecordCount >= 0);
   Reader.Skip(IndexAreaSize(level));
 
@@ -469,6 +590,8 @@
 void WriteHeaderLevel1To4(TKdbHeaderWriter& Writer, const TKdbDataFileHeader& Header,
                           const TKdbNamedDefs* CandidateKeys, const TKdbNamedDefs* ForeignKeys) {
   const int16_t level = Header.Level;
+  // Comes before any output, so a header that is refused here leaves the stream as it was.
+  CheckWritable(Header, CandidateKeys, ForeignKeys);
   // Level 1 has neither signature nor level word, so its file begins with the record count.
   if (level >= 2) {
     Writer.Int32(KdbDataFileSignature);
@@ -503,8 +626,8 @@
   auto check = [&](bool Condition) {
     if (!Condition) RaiseKdbEngineError(KdbErrorBadTableHeader, FileName);
   };
-  check(Header.RecordSize >= 1 && Header.RecordSize <= KdbMaxRecordSize);
-  check(!Header.Columns.empty() && Header.Columns.size() <= size_t(KdbMaxColumns));
+  check(RecordSizeFits(Header.RecordSize));
+  check(ColumnCountFits(int64_t(Header.Columns.size())));
   check(Header.Capacity >= 1 && Header.RecordCount >= 0);
   // Summed in 64 bits, so that many wide columns can't overflow the total before it is compared.
   int64_t widths = 0;
@@ -517,12 +640,5 @@
   // The record may be wider than its columns: the bytes of dropped columns still count in
   // RecordSize.
   check(widths <= Header.RecordSize);
-  for (int32_t i = 0; i < KdbShortKeyParts; ++i) {
-    const int32_t word = uint16_t(TcvMemory::ReadInt16(Header.IdDefinition.data(), size_t(i) * KdbKeyPartSize));
-    // A zero word ends the list, so what lies behind it isn't checked. The top bit of a word is
-    // separate from the column number and is masked off.
-    if (word == 0) break;
-    const int32_t column = word & 0x7FFF;
-    check(column >= 1 && column <= int32_t(Header.Columns.size()));
-  }
-}
+  check(IdDefinitionFits(Header.IdDefinition, Header.Columns.size()));
+}
